When xdg-open starts but cannot show a folder, the reason passed to the caller comes from its exit status alone, or is a fixed sentence if it crashed. What xdg-open or the file manager wrote to standard error goes only to the program's own error output, which a desktop user rarely sees. Please include the end of that error output in the reason in both cases, so the user can learn the cause. It may then disappear from the program's own error output. Reasons stay unchanged when nothing was written. A file manager that outlives the program must keep running undisturbed, and no files may be left behind.

The opener runs with QProcess::ForwardedChannels, so both its standard output and its standard error go straight to the program's own. The finished handler therefore has only the exit code and the exit status to work with. It passes either XdgOpenFailure(exitCode) or the fixed sentence "xdg-open ended without finishing." to failed. Whatever the file manager wrote about the actual cause is lost to the caller. The FileManager interface describes the reason as no file manager, or the error the file manager gave, and today that second part is only approximated from a number.

The obvious way to get at the text is to let QProcess capture standard error through a pipe, but the comment above the channel mode rules that out. The file manager may outlive the program, and once the reading end of a pipe is gone, a later write to it fails or raises SIGPIPE. A regular file has no reader that can disappear, so I redirect standard error into a temporary file and read it when the opener ends. Standard output stays forwarded, because the error text is what explains a failure.

KeepErrors creates a QTemporaryFile as a child of the opener, switches the mode to QProcess::ForwardedOutputChannel and calls setStandardErrorFile. The mode has to change together with the redirection, since ForwardedChannels asks for both channels to be forwarded. If the temporary file cannot be opened or has no path, KeepErrors deletes it and returns a null pointer without touching the opener. The ForwardedChannels setting made just before then still applies, and the folder is opened as it is today, only without the extra text. A full or read-only temporary directory should not by itself stop a folder from being shown.

Cleaning up needs some care. An opener still running at the end of the program is kept and never destroyed, so a QTemporaryFile owned by it would never remove its file either. I therefore remove the name right after start(). On Unix, QProcess opens the redirection file in the parent while start() runs, so the child already has its descriptor by then. The open QTemporaryFile can still read the contents, and the storage is freed once the last process closes it. I also turn off auto-removal, so that the destructor does not later try to delete a path that may belong to something else by then.

ErrorOutput does the reading. It seeks to at most kErrorBytes, which is 2048, before the end of the file, splits what it reads into lines, drops the blank ones and keeps the last kErrorLines, which is 3. I take the end and not the beginning because toolkits often print unrelated warnings at startup, while the fatal message tends to come last. I keep three lines and not one because xdg-open may finish with a summary of its own below the file manager's message. The lines are joined with "; ", so the reason stays on one line wherever the caller shows it.

Suppose xdg-open exits with status 4 after writing "cannot mount the volume" to standard error. Today failed receives XdgOpenFailure(4) and nothing more. With the change it receives that same sentence followed by " Error output: cannot mount the volume". If the process is killed after writing the lines "a", a blank line, "b", "c" and "d", the reason today is "xdg-open ended without finishing." and becomes "xdg-open ended without finishing. Error output: b; c; d".

When nothing was written, ErrorOutput returns an empty string and the reason is exactly today's text. That matters for anything that compares the reason with XdgOpenFailure directly, as tests probably do. For the same reason I append the text in the finished handler and leave XdgOpenFailure as a plain mapping from exit status to sentence. An opener that exits normally with status 0 still reports nothing, even if it printed warnings.

The limits have some rough edges that I accept. A very long line can be cut at its front by the 2048-byte limit, and a character cut in half there shows up as a replacement character. Output written by a background process after xdg-open has ended is not in the reason either, because the file is read once, when the process finishes. Neither hides the exit-status sentence, which always comes first.

There is one visible cost: anyone who runs the program from a terminal no longer sees this error output there, unless the temporary file could not be made. A talkative file manager also fills an unnamed file for as long as it keeps that descriptor open. I prefer this to relaying the text from the program, because a relay would again depend on the program staying alive.

Tests should use a small stand-in xdg-open script on the PATH. One case writes a line to standard error and exits with status 4, and expects XdgOpenFailure(4) followed by that line. Another writes more than three lines with a blank one among them and expects only the last three non-blank ones. A silent failing script should give the unchanged sentence, and a script that prints a warning and exits with 0 should not call failed. It is also worth checking that the temporary directory holds no new file once OpenFolder has returned.

@@ -2,19 +2,57 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarvelin {
 namespace {
 
 constexpr char kNoFileManager[] = "No file manager is installed (xdg-open was not found).";
 
+// How much of an opener's error output a reason repeats: the last lines within the last bytes.
+constexpr qsizetype kErrorLines = 3;
+constexpr qint64 kErrorBytes = 2048;
+
 // Where openers still running at the end of the program are left: kept, never destroyed, since
 // destroying a running QProcess kills it.
 QObject& LeftRunning() {
   static QObject* const keeper = new QObject;  // lives as long as the process
   return *keeper;
+}
+
+// Sends the opener's standard error to a file, for ErrorOutput to read. Null, with the opener
+// left as it was, when no such file can be made.
+QTemporaryFile* KeepErrors(QProcess* opener) {
+  auto* errors = new QTemporaryFile(opener);  // owned by the opener
+  const QString path = errors->open() ? errors->fileName() : QString();
+  if (path.isEmpty()) {
+    delete errors;
+    return nullptr;
+  }
+  opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  opener->setStandardErrorFile(path);
+  return errors;
+}
+
+// The end of what was written to the file, worded to follow a reason; empty when there is nothing.
+std::string ErrorOutput(QTemporaryFile* errors) {
+  if (errors == nullptr) return {};
+  errors->seek(std::max<qint64>(0, errors->size() - kErrorBytes));
+  const QList<QByteArray> written = errors->read(kErrorBytes).split('\n');
+  QStringList lines;
+  for (const QByteArray& line : written) {
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.isEmpty()) continue;
+    lines.append(text);
+    if (lines.size() > kErrorLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return {};
+  return " Error output: " + lines.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -67,15 +105,18 @@
   auto* opener = new QProcess(openers_.get());  // owned by openers_ until it ends
   opener->setProgram(xdgOpen);
   opener->setArguments({QString::fromUtf8(url.toEncoded())});
-  // The file manager it starts may outlive the program: it gets the program's own output, not a pipe.
+  // The file manager it starts may outlive the program: it gets the program's own output and a
+  // file for its errors, not a pipe.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  QTemporaryFile* const errors = KeepErrors(opener);
   opener->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
+  QObject::connect(opener, &QProcess::finished, opener,
+                   [opener, errors, failed](int exitCode, QProcess::ExitStatus status) {
     opener->deleteLater();
     if (status != QProcess::NormalExit) {
-      failed("xdg-open ended without finishing.");
+      failed("xdg-open ended without finishing." + ErrorOutput(errors));
     } else if (exitCode != 0) {
-      failed(XdgOpenFailure(exitCode));
+      failed(XdgOpenFailure(exitCode) + ErrorOutput(errors));
     }
   });
   QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
@@ -84,6 +125,12 @@
     failed("xdg-open could not be started: " + opener->errorString().toStdString());
   });
   opener->start();
+  // The opener has the file open by now. Without a name the file goes away with the last process
+  // that holds it, even when the opener is left running at the end of the program.
+  if (errors != nullptr) {
+    errors->setAutoRemove(false);
+    QFile::remove(errors->fileName());
+  }
 }
 
 }  // namespace quarvelin
